A transaction can be given a WriteFailure to record why its BEGIN or COMMIT failed. The tests for a refused COMMIT and a refused BEGIN never pass one. Check that both failures are noted with code and words, since saves report their errors from that record.

FailingCommitTest begins its transaction with `Transaction transaction(m_connection);`, and OneThatDidNotBeginCommitsNothing does the same for `nested`. Both leave the `failure` argument at its default, a null pointer. They therefore check the codes that `Commit()` and `BeginCode()` return, but not what a holder reads afterwards from its WriteFailure. The declaration of Transaction promises that a failure of the BEGIN or the COMMIT is noted there when one is given, so a broken note would pass both tests.

I give these two tests a WriteFailure instead of writing new ones, because they already produce the right failures: a COMMIT refused by SQLite and a BEGIN inside an open transaction. The constructor takes `failure` after `begin`, so I have to spell out "BEGIN;", which is the default anyway. The SQL that runs is unchanged, and every existing check stays as it is.

Take a parameter whose `code` is SQLITE_BUSY. Today the test compares only the return value of `Commit()` and the connection's `LastRc()` with SQLITE_BUSY. With the record passed in, `failure.code` must be SQLITE_OK before the commit, which shows that nothing was noted too early, and SQLITE_BUSY after it, with `failure.words` not empty. For `nested`, `failure.code` must equal `nested.BeginCode()`, whatever error SQLite gives. I compare with that value because the present test only requires it to differ from SQLITE_OK.

The nested case has one more edge. Its `Commit()` returns SQLITE_NOTFOUND because nothing is open, and that answer must not hide the reason the BEGIN failed. WriteFailure is declared to keep the first failure, so I save its words before the call, then check that both code and words are the same after it. I do not pin the exact wording: the text probably comes from SQLite's own message, and the contract here is only that a reason is present and survives.

@@ -53,11 +53,16 @@
         reader.emplace(Path());
         ASSERT_TRUE(reader->Held());
     }
-    Transaction transaction(m_connection);
+    WriteFailure failure;
+    Transaction transaction(m_connection, "BEGIN;", &failure);
     ASSERT_EQ(transaction.BeginCode(), SQLITE_OK);
     ASSERT_EQ(m_connection.Exec(GetParam().change), SQLITE_OK);
+    ASSERT_EQ(failure.code, SQLITE_OK);
 
     EXPECT_EQ(transaction.Commit(), GetParam().code);
+    // The holder can say why its work was not kept.
+    EXPECT_EQ(failure.code, GetParam().code);
+    EXPECT_FALSE(failure.words.empty());
     EXPECT_FALSE(transaction.IsOpen());
     EXPECT_FALSE(InTransaction());
     EXPECT_EQ(m_connection.LastRc(), GetParam().code);
@@ -123,9 +128,16 @@
 TEST_F(TransactionTest, OneThatDidNotBeginCommitsNothing)
 {
     ASSERT_EQ(m_connection.Exec("BEGIN;"), SQLITE_OK);
-    Transaction nested(m_connection);
+    WriteFailure failure;
+    Transaction nested(m_connection, "BEGIN;", &failure);
     EXPECT_NE(nested.BeginCode(), SQLITE_OK);
+    EXPECT_EQ(failure.code, nested.BeginCode());
+    EXPECT_FALSE(failure.words.empty());
+    const std::string beginWords = failure.words;
     EXPECT_EQ(nested.Commit(), SQLITE_NOTFOUND);
+    // The failure noted stays the BEGIN's, which says why nothing was committed.
+    EXPECT_EQ(failure.code, nested.BeginCode());
+    EXPECT_EQ(failure.words, beginWords);
     // The transaction that was open stays its opener's.
     EXPECT_TRUE(InTransaction());
     m_connection.Exec("ROLLBACK;");
